When writing the results fails part way through a search, for example because the disk is full, the command still searches every remaining file, although the run can only end in an error. The reason it then gives may also be wrong, because it is read after the run has ended and can belong to some unrelated system call.

Once a write of the results is known to have failed, the search should end early. The error message should give the reason that the first failed write had. The message's form and a successful search's output must stay as they are.

PrintedRun::found hands each match to writer_.file and does not look at what became of it. The stream is examined only after the run, where search() calls std::fflush, asks std::ferror and takes whatever errno holds at that point. Two faults follow from this late check: the run carries on for nothing, and the reason in the message may be wrong.

The wasted work is easy to see. The error indicator of a stdio stream stays set, so once a write has failed, writeError is certain to be non-zero and the function returns through fail. Nothing tells the SearchRunner, so it goes on opening files and calling the engine. On a large tree with a full disk that can be a long wait for a result that is already settled.

The wrong reason comes from mixing a sticky flag with a value that does not last. std::ferror says only that some write failed at some time, whereas errno belongs to the most recent failing call on the thread. Suppose a write fails with ENOSPC (28) on the two-hundredth match, and a later call fails with ENOENT (2). If the final std::fflush succeeds, because nothing is left in the buffer or because space has been freed, std::ferror is still true and errno is 2. The message then blames a missing file. With the new code the 28 is kept when the two-hundredth match is written, and that is the value passed to failureFromErrno, so the message speaks of a full disk.

The reason therefore has to be taken right after the step that failed. I put that into a small class, OutputWatch, which holds the stream and the first error. Its write function runs one step with errno cleared beforehand, then asks std::ferror, and keeps errno, or EIO if errno is still zero. Once an error is kept, further steps are skipped, so a later failure cannot replace the first reason. The final flush goes through the same class, which also checks the return value of std::fflush as the present code does.

I considered checking std::ferror inside PrintedRun::found alone. That is not enough, because stdio buffers: a failure may first appear in writer->summary, in writer->finish or in the flush. All of these need the same treatment, and four copies of the errno handling would be easy to get wrong. Having the writers report errors would be another way, but it would change the ResultWriter interface and every format, while the stream already knows the answer.

For ending the run, SearchRunner offers requestStop, which may be called from any thread and lets the run present the files already searched before it ends. PrintedRun gets a reference to the runner and calls requestStop when the watch holds an error. The runner therefore becomes a named object built before printed, where today it is a temporary created in the expression that starts the run. The matches that still arrive after the request reach found as usual, but the watch no longer passes them to the writer. Calling requestStop again for each of them is harmless, since it only stores true in an atomic flag.

A stopped run must not be mistaken for an answer. It cannot be, because the writeError branch returns fail as soon as the stream has been flushed and closed, before the code that follows can look at how the run ended. The exit status is thus the same as today for a failed write. Anything that depends on a complete run, such as the totals passed to writer->summary, is skipped once the error is known, and would have gone to the broken stream anyway.

The early end depends on when stdio really writes. A short result list bound for a full device may sit in the buffer until the final flush. In that case nothing fails during the run, every file is searched, and the flush reports ENOSPC just as it does now. I do not want to flush after every match to learn of the failure sooner, because that would cost a system call for each match in every successful search. The std::fclose check stays as the last resort for an output file, now with errno cleared before it so that an old value cannot slip in there either.

What the user notices is limited to the failing case: the command returns sooner, and files after the failure are not examined, so messages about entries passed over there do not appear. In a successful run each step runs in the same order as before, with the index notice still between writer->summary and writer->finish. The progress line is still cleared before a match is written, and that happens before errno is reset, so it cannot affect the recorded reason.

A test should send many matches to a device that refuses every write, enough to overflow the stdio buffer, and check for kExitError and a message that names the full device. It should also check that the run ended early, perhaps through a FileSystem that counts the files opened. A second test with a single short match would pin down the case where only the final flush fails.

@@ -110,12 +110,45 @@
     return Operator::AND;
 }
 
+// The first failure of writing the results, with the reason it had then: the
+// stream only remembers that a write failed, and errno soon tells of another call.
+class OutputWatch {
+public:
+    explicit OutputWatch(std::FILE* out) : out_(out) {}
+
+    // Runs a step that writes to the stream, unless an earlier one failed.
+    template <typename Step>
+    void write(Step step) {
+        if (error_) return;
+        errno = 0;
+        step();
+        if (std::ferror(out_)) keepReason();
+    }
+    // What the stream still holds back may fail only here.
+    void flush() {
+        if (error_) return;
+        errno = 0;
+        if (std::fflush(out_) != 0 || std::ferror(out_)) keepReason();
+    }
+    // The errno of the first failure, or 0.
+    int error() const { return error_; }
+
+private:
+    void keepReason() { error_ = errno ? errno : EIO; }
+
+    std::FILE* out_;
+    int error_ = 0;
+};
+
 // The run as the terminal sees it: matches to the writer, everything passed
 // over and every folder failure to standard error, progress on one line.
+// Results that cannot be written end the run.
 class PrintedRun final : public RunSink {
 public:
-    PrintedRun(ResultWriter& writer, std::FILE* err, bool errIsTerminal, bool nameAndText, bool nameAll)
-        : writer_(writer), err_(err), progress_(err, errIsTerminal), nameAndText_(nameAndText), nameAll_(nameAll) {}
+    PrintedRun(ResultWriter& writer, OutputWatch& output, SearchRunner& runner, std::FILE* err, bool errIsTerminal,
+               bool nameAndText, bool nameAll)
+        : writer_(writer), output_(output), runner_(runner), err_(err), progress_(err, errIsTerminal),
+          nameAndText_(nameAndText), nameAll_(nameAll) {}
 
     void found(FoundFile file) override {
         MatchedFile match;
@@ -128,7 +161,9 @@
         match.nameAndText = nameAndText_;
         // Both may be the same terminal: a result starts on a line of its own.
         progress_.clear();
-        writer_.file(match);
+        output_.write([&] { writer_.file(match); });
+        // The run can only end in an error now: searching on would be for nothing.
+        if (output_.error()) runner_.requestStop();
     }
 
     void passedOver(PassedOver entry) override {
@@ -169,6 +204,8 @@
 
 private:
     ResultWriter& writer_;
+    OutputWatch& output_;
+    SearchRunner& runner_;
     std::FILE* err_;
     ProgressLine progress_;
     bool nameAndText_;
@@ -413,19 +450,26 @@
         style.toTerminal = terminal_.outIsTerminal && !line_.outputFile;
         style.nulSeparated = line_.nulSeparated;
         auto writer = makeResultWriter(writtenFormat(style.toTerminal), out, style);
-        PrintedRun printed(*writer, terminal_.err, terminal_.errIsTerminal, nameAndText, line_.namePassedOver);
+        OutputWatch output(out);
+        SearchRunner runner(files_, *engine_, std::move(plan));
+        PrintedRun printed(*writer, output, runner, terminal_.err, terminal_.errIsTerminal, nameAndText,
+                           line_.namePassedOver);
         const auto started = std::chrono::steady_clock::now();
-        const RunSummary summary = SearchRunner(files_, *engine_, std::move(plan)).run(printed);
-        writer->summary({summary.searched, summary.found, summary.passedOver, summary.ruledOut,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()});
+        const RunSummary summary = runner.run(printed);
+        output.write([&] {
+            writer->summary({summary.searched, summary.found, summary.passedOver, summary.ruledOut,
+                             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()});
+        });
         std::string indexNotice = summary.indexNotice;
         if (index && indexNotice.empty()) indexNotice = index->takeNotice();
         if (!indexNotice.empty()) say(terminal_.err, indexNotice);
-        writer->finish();
+        output.write([&] { writer->finish(); });
         printed.ended();
         // Results that never reached the disk (a full disk, /dev/full) are a
         // failure, not the answer the exit status would otherwise give.
-        int writeError = std::fflush(out) != 0 || std::ferror(out) ? (errno ? errno : EIO) : 0;
+        output.flush();
+        int writeError = output.error();
+        errno = 0;
         if (outputFile && std::fclose(outputFile.release()) != 0 && !writeError) writeError = errno ? errno : EIO;
         if (writeError) {
             const std::string target = line_.outputFile ? *line_.outputFile : std::string("standard output");
